Changes the user makes to a readable page before the program has fully read it can be lost. While the page's size is unknown, for example because finding was stopped before reaching it, saving is refused and is not tried again once the size is known. A marks file that is read later also overwrites a checked flag, colours or edited panels set before it arrived. Such changes should survive and be written as soon as the page can be saved, or at the latest on closing. An existing marks file must not be overwritten unseen. Refused saves are still reported.

`save_marks` needs two sizes, `page_size` and `working_size`, because the panels are held in working pixels and the marks file holds them in the page's own pixels. When either size is empty, it emits `marks_not_saved` with "the page has not been read yet" and returns. Refusing is right at that moment, but nothing in these lines remembers the refusal, so the change is written only if some later change happens to request another save.

In the lines I am working on, the sizes come from two places: `take_findings`, and the `usable` case of `take_lookup`. A page without a marks file therefore gets its sizes only from the finder. If the user stops finding before it reaches page 2, page 2 has no sizes from either source, even though the window may have its working page on screen. The page switching code may probably fill the sizes in by itself, which should be checked, but the model should not depend on that.

The information is already passing through. A `WorkingPage` carries `decoded_size`, and working pages go through `take_made`, `take_ready` and the `left` argument of `set_shown`. I take the decoded size in all three and derive the working size with `working_size_for`, as the lookup already does. `take_ready` needs this as well as `take_made`: a page may be taken before its `made` signal is handled, and `made_page` then has nothing left to return.

The second loss is in `take_lookup`. Its `usable` case assigns panels, hold rate, `checked` and colours without asking whether the user has already set any of them. The window normally waits for the marks before it shows a page, so this is rare, but `set_checked` and `set_colours` are public and do not promise to be called only after the lookup.

Retrying a refused save needs to know which pages are owed one. A set of refused indices would need a new member, and the class declaration stays as it is. It is also unnecessary. As long as a page cannot be saved, nothing of it has been written by this run, and nothing has been restored into it. So a checked flag, colours or a non-empty undo history on such a page can only be the user's unsaved work. That gives a test on the page's own state, which I ask just before the state changes.

The timing of that question matters in `take_lookup`. Once a file's marks are taken over, a restored page with `checked` true looks exactly like one the user has just checked. Asking afterwards would always give the answer no, since the usable file has made the page savable by then, and the user's early change would go unwritten. So `unsaved` is computed first, then the lookup is taken over, and only then do I ask whether the page has become savable.

Savable has to mean more than two sizes. If the sizes come from a working page while the marks file has not been looked for, writing would replace a file nobody has read, and `replaces` would not be set to have it copied aside. I therefore include `marks_known` in the condition that `save_marks` checks. The message stays the same, because for the user the meaning is the same, and the lookup triggers the save when it arrives.

For the merge I keep whatever the user did and take the rest from the file. Colours come from the file only when the page has none. If the undo history is not empty, the page's panels stay, since replacing them would leave undo commands acting on panels they were not made for; the file then goes into `replaces`, so it is copied aside before being written over. Otherwise the file's panels and hold rate are taken, and the page is checked if either side says so. I use the history rather than `has_marks`, so panels merely handed over by the window still give way to the file, as they do today.

Take a page decoded at 4000 by 6000 with a working width of 7000 and no marks file, and suppose finding is stopped before reaching it. Today the user opens it and checks it, both sizes are empty, `marks_not_saved` is emitted and no file is written. With the new lines, `take_made` or `take_ready` stores 4000 by 6000 and the matching working size, 7000 wide, so `save_marks` gets past its first check when the page is checked. If the check came before the page was made, learning the size requests the save.

Now take a page whose marks file holds 12 panels and `checked` false, and which the user checks before the lookup arrives. Today `page.checked = marks.checked` turns the flag back to false without a word. With the new lines the page ends up with the 12 panels and `checked` true, and since the file also supplies the sizes, a save is requested right after `marks_known` is emitted.

Closing is the last chance. A page may have been changed and never made or found, so both `close` and the destructor first go through the pages with unsaved changes. They look up the marks file if that has not happened, decode the page if its size is still missing, and request a save for those that became savable. The flush then covers them. This does read files on the window's thread, but only for pages with changes that would otherwise be gone.

The obvious shorter fix is to decode inside `save_marks` whenever the sizes are missing. I reject that because it would hold up the window in the middle of the user's work, while a worker is often about to deliver the same size anyway. Accepting that cost on closing, where no later delivery can come, seems the right limit.

Some behaviour stays on purpose. An early attempt still emits `marks_not_saved`, since at that moment the marks really are in no file. `take_findings` still adopts found panels on a page without marks, even if the user has already checked it or set its colours, so the save that follows contains those panels, which are also what the model holds. A page known to be unreadable is never counted as having unsaved changes, because `save_marks` returns for it without writing.

Tests should pin down a few things. A page checked before its size is known gets a marks file once its working page is made, and also when finding delivers the size. A check or colours set during a slowed lookup survive a usable file, and panels with an undo history survive too, with the old file copied aside. Closing straight after an early change still writes it. Finally, opening a storyboard whose pages are already checked must leave their marks files untouched, because a check restored from the file is not the user's unsaved work.

@@ -5,6 +5,11 @@
  * them. `take_findings` stores a finder's result, after which `find_next` goes on to the next
  * pending page. `prepare_around` is run again whenever the shown page, its neighbours or what is
  * known of them changes. Saving goes through `saver_`, which calls back into `save_marks`.
+ *
+ * A page can be saved only once its marks file was looked for and its sizes are known. What the
+ * user changes before that is refused by `save_marks` and asked for again by whichever call makes
+ * the page savable: `take_lookup`, `take_findings`, or one of those through which a working page
+ * passes (`take_made`, `take_ready`, `set_shown`). Closing reads what is still missing itself.
  */
 #include "storyboard/storyboard.h"
 
@@ -15,6 +20,94 @@
 #include "storyboard/sidecar_file.h"
 
 namespace quadlift {
+
+namespace {
+
+// Before its marks file was looked for, writing could replace a file nobody has read; without both
+// sizes the panels cannot be converted to the page's own pixels.
+bool savable(const StoryPage& page) {
+    return page.marks_known && !page.page_size.empty() && !page.working_size.empty();
+}
+
+// Changes of the user's that are in no marks file because the page could not be saved so far. Until
+// it is savable nothing was restored into the page, so a check, colours or a history can only be
+// the user's. Must be asked before the page is made savable: afterwards the answer is always no.
+bool has_unsaved_changes(const StoryPage& page) {
+    if (page.unreadable || savable(page)) return false;
+    return page.checked || page.colours.has_value() || page.history->count() > 0;
+}
+
+// Takes the sizes from a page decoded elsewhere, unless they are known already. Whether changes
+// refused until now can be written.
+bool learn_sizes(StoryPage& page, cv::Size decoded, std::int64_t width) {
+    const bool unsaved = has_unsaved_changes(page);
+    if (!decoded.empty() && (page.page_size.empty() || page.working_size.empty())) {
+        page.page_size = decoded;
+        page.working_size = working_size_for(decoded, width);
+    }
+    return unsaved && savable(page);
+}
+
+// The marks of a usable file, given to the page except where the user was quicker.
+void take_over_marks(StoryPage& page, const SavedLookup& found, std::int64_t width) {
+    const SavedMarks& marks = *found.marks;
+    page.page_size = marks.page_size;
+    // The file holds panels in the page's own pixels, so the working size must be worked out
+    // first to convert them. `save_marks` converts back with the same two sizes.
+    page.working_size = working_size_for(marks.page_size, width);
+    if (!page.colours) page.colours = marks.colours;
+    // The commands of the history act on the panels they were made for, so those stay. The
+    // file's check speaks of the file's panels and is left with them.
+    if (page.history->count() > 0) {
+        page.replaces = found.file;
+        return;
+    }
+    page.panels = with_timing(to_working_pixels(marks.panels, marks.page_size, page.working_size), marks.timing);
+    page.hold_rate = marks.hold_rate;
+    page.checked = page.checked || marks.checked;
+    page.restored = true;
+}
+
+// Each outcome makes the marks known, even a missing or broken file, since finding, preparing and
+// saving all wait for that. `replaces` remembers a file whose content was not taken over, so that
+// `save_marks` copies it aside before writing.
+void take_over_lookup(StoryPage& page, const SavedLookup& found, std::int64_t width) {
+    page.marks_known = true;
+    page.identity = found.identity;
+    switch (found.state) {
+    case SavedState::none:
+        break;
+    case SavedState::unreadable:
+        page.marks_problem = found.problem;
+        page.replaces = found.file;
+        break;
+    case SavedState::page_changed:
+        page.changed_since_saved = true;
+        page.replaces = found.file;
+        break;
+    case SavedState::usable:
+        take_over_marks(page, found, width);
+        break;
+    }
+}
+
+// For closing, when no worker will deliver anything any more: reads here and now what the pages
+// with unsaved changes still lack, and gives those that can be saved after all. The window waits
+// for this, so it is not done while the storyboard stays open.
+std::vector<int> made_savable(std::vector<StoryPage>& pages, std::int64_t width) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        StoryPage& page = pages[i];
+        if (!has_unsaved_changes(page)) continue;
+        if (!page.marks_known) take_over_lookup(page, look_up_marks(page.path), width);
+        // A usable marks file has given the sizes already.
+        if (!savable(page)) learn_sizes(page, decode_page(page.path).size(), width);
+        if (savable(page)) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+}  // namespace
 
 Storyboard::Storyboard(QObject* parent) : QObject(parent) {
     // The order matters: `take_findings` marks the page done, and without that `find_next` would
@@ -28,8 +121,12 @@
     connect(&preparer_, &PagePreparer::made, this, [this](int index) { take_made(index); });
 }
 
-// Marks still waiting are written while the pages they are read from exist.
-Storyboard::~Storyboard() { saver_.flush(); }
+// Marks still waiting, and those refused so far, are written while the pages they are read from
+// exist.
+Storyboard::~Storyboard() {
+    for (const int index : made_savable(pages_, width_)) saver_.request(index);
+    saver_.flush();
+}
 
 void Storyboard::open(const QStringList& paths, std::int64_t working_width) {
     close();
@@ -46,7 +143,9 @@
 
 void Storyboard::close() {
     // Must come before the pages are cleared: `save_marks` silently returns for an index outside
-    // `pages_`, so waiting marks would be lost.
+    // `pages_`, so waiting marks would be lost. Changes refused so far get their last chance here,
+    // with the width the pages were opened with.
+    for (const int index : made_savable(pages_, width_)) saver_.request(index);
     saver_.flush();
     lookup_.forget();
     finder_.forget();
@@ -72,6 +171,10 @@
     const int before = shown_;
     shown_ = index;
     shown_taken_ = false;
+    // The window may have made the page it hands back by itself, so its size can be news. Read
+    // before `left` is moved away below.
+    if (before >= 0 && before < size() && learn_sizes(page(before), left.decoded_size, width_))
+        saver_.request(before);
     // The page left behind goes to the preparer before `prepare_around` runs, whose `keep_only`
     // then decides whether it is still wanted as a neighbour. Showing the same page again, or
     // leaving without a picture, keeps nothing.
@@ -143,8 +246,10 @@
         emit page_changed(index);
         return;
     }
+    const bool unsaved = has_unsaved_changes(page);
     page.working_size = findings.working_size;
     page.page_size = findings.page_size;
+    const bool save_now = unsaved && savable(page);
     // Saved marks are trusted only as far as the page really reaches.
     if (page.restored) page.panels = kept_on_page(page.panels, page.working_size);
     page.thumbnail = findings.thumbnail;
@@ -156,44 +261,22 @@
     }
     emit page_changed(index);
     if (adopt) emit panels_found(index);
-}
-
-// Each outcome makes the marks known, even a missing or broken file, since finding and preparing
-// both wait for that. `replaces` remembers a file whose content was not taken over, so that
-// `save_marks` copies it aside before writing.
+    // Last, so that the file holds the panels as they are now.
+    if (save_now) saver_.request(index);
+}
+
 void Storyboard::take_lookup(int index, const SavedLookup& found) {
     if (index < 0 || index >= size()) return;
     StoryPage& page = pages_[static_cast<std::size_t>(index)];
-    page.marks_known = true;
-    page.identity = found.identity;
-    switch (found.state) {
-    case SavedState::none:
-        break;
-    case SavedState::unreadable:
-        page.marks_problem = found.problem;
-        page.replaces = found.file;
-        break;
-    case SavedState::page_changed:
-        page.changed_since_saved = true;
-        page.replaces = found.file;
-        break;
-    case SavedState::usable: {
-        const SavedMarks& marks = *found.marks;
-        page.page_size = marks.page_size;
-        // The file holds panels in the page's own pixels, so the working size must be worked out
-        // first to convert them. `save_marks` converts back with the same two sizes.
-        page.working_size = working_size_for(marks.page_size, width_);
-        page.panels =
-            with_timing(to_working_pixels(marks.panels, marks.page_size, page.working_size), marks.timing);
-        page.hold_rate = marks.hold_rate;
-        page.checked = marks.checked;
-        page.colours = marks.colours;
-        page.restored = true;
-        break;
-    }
-    }
+    // Asked first: a check or colours restored from the file would look like the user's changes,
+    // and every such file would be written again on opening.
+    const bool unsaved = has_unsaved_changes(page);
+    take_over_lookup(page, found, width_);
+    // Without a usable file the sizes may still be missing; whoever learns them asks for saving.
+    const bool save_now = unsaved && savable(page);
     emit page_changed(index);
     emit marks_known(index);
+    if (save_now) saver_.request(index);
     // With a page under way, nothing is started here; its end calls `find_next` anyway.
     if (finder_waits_ && finding_ < 0) find_next();
     prepare_around();
@@ -201,13 +284,18 @@
 
 void Storyboard::take_made(int index) {
     if (index < 0 || index >= size()) return;
-    if (const WorkingPage* made = preparer_.made_page(index); made && made->unreadable) {
-        // Copied out before the drop, as `made` points to what the preparer holds.
-        const QString why = *made->unreadable;
-        preparer_.drop(index);
-        set_unreadable(index, why);
-        // A page that cannot be made is nobody's neighbour.
-        prepare_around();
+    if (const WorkingPage* made = preparer_.made_page(index)) {
+        if (made->unreadable) {
+            // Copied out before the drop, as `made` points to what the preparer holds.
+            const QString why = *made->unreadable;
+            preparer_.drop(index);
+            set_unreadable(index, why);
+            // A page that cannot be made is nobody's neighbour.
+            prepare_around();
+        } else if (learn_sizes(page(index), made->decoded_size, width_)) {
+            // The finder may never come to this page, so its changes are not left waiting for it.
+            saver_.request(index);
+        }
     }
     emit page_made(index);
 }
@@ -248,8 +336,9 @@
     if (index < 0 || index >= size()) return;
     StoryPage& page = pages_[static_cast<std::size_t>(index)];
     if (page.unreadable) return;
-    // Without both sizes the panels cannot be converted to the page's own pixels.
-    if (page.page_size.empty() || page.working_size.empty()) {
+    // Told each time, as the marks are in no file yet; the call that makes the page savable asks
+    // for saving again.
+    if (!savable(page)) {
         emit marks_not_saved(index, QStringLiteral("the page has not been read yet"));
         return;
     }
@@ -330,9 +419,13 @@
 std::optional<WorkingPage> Storyboard::take_ready(int index) {
     if (index < 0 || index >= size() || !page(index).marks_known) return std::nullopt;
     std::optional<WorkingPage> working = preparer_.take_ready(index);
+    if (!working) return working;
     // From now on `prepare_around` no longer asks for this page, which would otherwise be made a
     // second time while the window holds it.
-    if (working && index == shown_) shown_taken_ = true;
+    if (index == shown_) shown_taken_ = true;
+    // Learnt here as well as in `take_made`, which finds nothing held when the page is taken
+    // before it is called.
+    if (learn_sizes(page(index), working->decoded_size, width_)) saver_.request(index);
     return working;
 }
 
